For output format 1, preflight settles a fixed sound form for just one audio codec, `Qclp`. The two AMR codecs, narrowband `samr` and wideband `sawb`, also take one form only: mono 16-bit, at 8000 Hz and 16000 Hz respectively. Today they keep the user's or the source's rate, size and channels, which such a compressor cannot use. Please have preflight settle their form too, overriding the setting as it does for `Qclp`, and have `audio_codec_sets_format` answer true for them. Frequency checks should then apply to the settled rate. `Qclp` and other codecs must behave as they do now.

`audio_preflight` first takes the sample size, channels and similar properties from the source where their panels are off, and then lets the codec override them. That override depends on `audio_codec_sets_format`, which is true only when `output_format()` is 1 and `audio_codec()` is `Qclp`. For any other codec the working setting goes on to the checks with whatever the user or the source supplied.

That is wrong for the AMR codecs. Narrowband AMR is defined for 8000 Hz mono and wideband AMR for 16000 Hz mono, both from 16-bit samples. A setting that names `samr` with 44100 Hz stereo therefore passes through the override unchanged, and the compressor is handed sound it has no mode for. I expect that to surface as a failure when the compressor opens, or as bad output, but which one depends on the compression code and would have to be checked there.

The cause is that the knowledge is split in two. One function names the codec, while the other spells out 8000, mono and 16 as literals. Adding `samr` to the comparison would work by coincidence, because its form equals that of `Qclp`. Adding `sawb` the same way would be wrong, because it would be forced down to 8000 Hz. So the form has to travel with the codec: I want a small constant table whose entries hold the codec, the rate in whole hertz, the sample size and the stereo flag, plus one lookup that returns the matching entry or null.

Both places then use that lookup. `audio_codec_sets_format` becomes a test for a non-null result, and the override copies the three values from the entry. The predicate and the override cannot disagree about which codecs are covered, which matters because the rest of the audio module also asks the predicate: it treats the output rate as set when either the rate panel is on or `audio_codec_sets_format` is true. If preflight settled a rate without the predicate agreeing, the chain would probably skip the resampling and keep the source rate.

Take `samr` in format 1 with the settled values at 44100 Hz, stereo, 16-bit. Under the present lines `audio_codec_sets_format` is false, so the rate stays 2890137600 in 16.16 and stereo stays on. With the table the rate becomes 8000 shifted left by 16, which is 524288000, stereo becomes 0 and the size 16. For `sawb` the rate becomes 1048576000, which fits in 32 bits. `Qclp` gets the same 8000, 0 and 16 as before.

One consequence is noticeable to users. The checks run after the override, so the frequency limits now follow the codec's rate: half is 4000 Hz for `samr` and 8000 Hz for `sawb`. A high pass of 5000 Hz with `samr` at a chosen 44100 Hz is under half the rate today, but will be refused. That is right, since a filter above half the real output rate would leave no sound, and `Qclp` already follows the same rule. With `sawb` the same 5000 Hz still lies under the limit.

I keep the condition on output format 1 inside the lookup, so the same codec value in a setting for another format leaves that format alone. The order also has to stay: the override must come after the source defaults, otherwise a source at 44100 Hz would overwrite the codec's rate when the rate panel is off. The comment there mentions only a half rate of 4000 Hz, which stops being the whole story, so it needs to cover 16000 Hz as well.

Tests should run preflight for both AMR codecs from a stereo 44100 Hz setting and pin the rate, channels and size left in `g_proc_setting`. A high pass of 5000 Hz should be refused with `samr` and accepted with `sawb`, which proves that the two rates are not mixed up. I would also check that `audio_codec_sets_format` is true for all three codecs in format 1, and false for them in another format and for an unlisted codec in format 1.

@@ -1,5 +1,6 @@
 // The checks of an item's audio settings before processing, with the memory the
-// audio work will need, and the estimate of the output audio data rate.
+// audio work will need, the sound form of the codecs that take only one, and the
+// estimate of the output audio data rate.
 #include <cstring>
 
 #include "engine/media_format.h"
@@ -13,6 +14,22 @@
 namespace {
 
 uint32_t hz(Fixed rate) { return util_sample_rate_hz(rate); }
+
+// The one form of sound that a codec takes.
+struct codec_form {
+  OSType codec;
+  uint32_t rate;  // whole hertz, not 16.16
+  int16_t sample_size;
+  uint8_t stereo;
+};
+
+// The codecs of a single form. The form is kept beside the code, as the rates differ: wideband AMR
+// works at twice the rate of the other two.
+constexpr codec_form kSingleFormCodecs[] = {
+    {FOUR_CC("Qclp"), 8000, 16, 0},
+    {FOUR_CC("samr"), 8000, 16, 0},   // AMR narrowband
+    {FOUR_CC("sawb"), 16000, 16, 0},  // AMR wideband
+};
 
 // The first failed check's text, or null.
 const char* audio_setting_problem(const setting_record& s) {
@@ -85,10 +102,21 @@
   return e > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(e);
 }
 
+// The form that the setting's codec imposes, or null when the codec leaves it to the setting. Only
+// format 1 is concerned; the codec field of a setting for another format is not looked at.
+const codec_form* single_form_of(const setting_record& s) {
+  if (s.output_format() != 1) return nullptr;
+  const OSType codec = s.audio_codec();
+  for (const codec_form& form : kSingleFormCodecs) {
+    if (form.codec == codec) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool audio_codec_sets_format(const setting_record& s) {
-  return s.output_format() == 1 && s.audio_codec() == FOUR_CC("Qclp");
+  return single_form_of(s) != nullptr;
 }
 
 bool audio_output_planned() {
@@ -123,11 +151,12 @@
     if (!setting_enabled(8, 6)) s.set_audio_stereo(g_audio_job.src_stereo);
   }
   // Must follow the source defaults, as it overrides both them and the user's choices. The rate is
-  // 16.16 fixed point, hence the shift; the checks below then work with a half rate of 4000 Hz.
-  if (audio_codec_sets_format(s)) {
-    s.set_audio_rate(8000u << 16);
-    s.set_audio_stereo(0);
-    s.set_audio_sample_size(16);
+  // 16.16 fixed point, hence the shift; the checks below then work with half of the codec's rate,
+  // 4000 Hz for a codec of 8000 Hz and 8000 Hz for one of 16000 Hz.
+  if (const codec_form* form = single_form_of(s)) {
+    s.set_audio_rate(form->rate << 16);
+    s.set_audio_stereo(form->stereo);
+    s.set_audio_sample_size(form->sample_size);
   }
   if (const char* problem = audio_setting_problem(s)) {
     report_error(-1, problem);
